The sweep tests judge a wall by its validity, volume and bounding box, and the two straight tapers by validity or volume alone. That cannot tell an L-shaped wall from one bent round the opposite corner of the same box, or a frustum from the same frustum standing on its other end. Please make the wall cases also check surface area and centroid, and the straight taper cases check the centroid. Also cover walls along paths that turn right or run clockwise, and walls lying to either side of a path with an arc, drawn from both ends.

The helper `sweep` builds a wall, asks the solid for its mass properties and keeps only the volume and the box. The centroid comes back from the same `getMassProp` call into a local variable that nothing reads. `expectWall` then compares validity, volume, and the minimum and maximum corners. I want to know whether these quantities together really pin a wall down, and for a bent wall they do not.

The centred corner shows this best. Its path runs from (0, 0) to (10, 0) to (10, 10), and the wall is 2 wide and 1 high. It covers x from 0 to 11 and y from -1 to 1, then x from 9 to 11 and y from 1 to 10. The volume is 22 + 18 = 40, and the box runs from (0, -1, 0) to (11, 10, 1). If I turn that shape by half a turn about the middle of its box, the volume is still 40 and the box is identical, although the wall now bends round the opposite corner. The present checks accept either shape.

The centroid separates the two shapes. For the wall that the path describes, x is (22 * 5.5 + 18 * 10) / 40 = 7.525 and y is (22 * 0 + 18 * 5.5) / 40 = 2.475. For the turned one the values are 3.475 and 6.525. A centroid check with a tolerance of 1e-5 therefore fails at once if the wall is bent the wrong way. The value is already computed, so checking it costs almost nothing.

The surface area is the second quantity I want. Volume says how much material there is, but little about the faces that enclose it. A leftover face inside a ring or at a mitre would add to the area and need not move the volume or the box. `getArea` on `OdDb3dSolid` returns exactly this figure, so `Wall` can carry it next to the volume.

The expected areas are easy to derive by hand. A wall of width w and height h along a centre line of length L has 2L(w + h) of top, bottom and sides, and an open wall adds two ends of w times h each. The centred corner has L = 20, which gives 2 * 20 * 3 + 4 = 124. The centred square ring has L = 40, w = 2 and h = 3, which gives 400 with no ends. The round ring gives 60 pi, and the straight wall 86.

One alternative is to count faces with `numFaces`. I decide against it, because the count depends on whether the modeller leaves the top of a mitred wall as one face or as one face per leg, and either choice would be a correct solid. Area and centroid do not depend on how the faces are divided, so they state what a wall must be without fixing how it is built.

Another alternative is a separate helper for the new quantities, called only where the shape is ambiguous. I prefer to extend `expectWall` itself, with the area after the volume and the centroid before the box. Then a wall case cannot leave them out, and each existing call has to state where its material lies. The existing volume, box and validity checks stay at their present tolerances, and the calls only gain arguments.

While `sweep` is open I also check the result of `getMassProp`, which is ignored today, and that of `getArea`. If either query fails, the test then says so directly, instead of leaving default zeros in `Wall` to be compared with the expected numbers. For a solid that was not created this adds two more messages beside the one from `createSweptSolid`, which I find acceptable.

The paths need attention too. The L turns left, and the square runs counter-clockwise, so the side right of the path is always the outside of a corner. An error that treats the outside as a fixed side would go unnoticed. I add the L that turns to (10, -10), where shift 0 has to give the inner wall with volume 36 and shift 2 the outer one with volume 44. I also add the square drawn clockwise, where shift 0 gives the inner ring of volume 192 and shift 2 the outer one of volume 288.

The path with a half circle is swept only with shift 0.5, so its wall is always centred. I want both sides, and I want the path drawn from both ends, because what is right of one direction is left of the other. With shift 0 the path as it stands gives a half ring between radii 5 and 6, with a box reaching x = 16. With shift 1 it gives radii 4 to 5, with a box reaching x = 15. The reversed path must give the same two walls with the shifts exchanged.

The centroid of a half ring needs a little care, because it is not on the centre line of the arc. The two legs together cover 20 square units about x = 5. The half ring contributes its area times 10, plus two thirds of the difference of the cubed radii. For the centred wall that last term is 2 * (5.5^3 - 4.5^3) / 3 = 301 / 6, and x comes to about 8.604. For the outer and inner walls the terms are 182 / 3 and 122 / 3.

The tapers have the same blind spot as the L. The frustum from radius 2 to radius 1 over a height of 10 is checked by volume, and a frustum from 1 to 2 has the same volume of about 73.3. Its centroid lies at z = 10 / 4 * 11 / 7, about 3.929, when the wide end is at the start of the path, and at about 6.071 when it is at the far end. The widening case must give about 5.658. Since the volume tolerance there is 1e-3, I use the same figure for these centroids.

I leave the taper along the quarter turn as it is. Its volume is compared with a tolerance of 0.5, which suggests that the figure is only meant as an approximation. A hand-derived centroid for a circle that narrows round a bend would need its own argument about that approximation. The ambiguity I want to remove is fully visible in the two straight cases.

Nothing outside the tests has to change, since `getArea` and `getMassProp` are already public on the solid. The point to watch is the tolerance on curved walls. The volume of the round ring is already held to one part in a million, so the same relative tolerance for the area is probably safe, and 1e-5 for the centroid leaves some room. The case for the opposite corner deserves a place of its own, because it states in one call why the centroid is being checked.

@@ -37,6 +37,8 @@
 
 struct Wall {
   double volume = 0;
+  double area = 0;
+  OdGePoint3d centroid;
   OdGeExtents3d box;
   bool valid = false;
 };
@@ -55,18 +57,23 @@
   Wall wall;
   EXPECT_EQ(solid.createSweptSolid(profile.get(), &path, options), eOk);
   double moments[3], products[3], principal[3], radii[3];
-  OdGePoint3d centroid;
   OdGeVector3d axes[3];
-  solid.getMassProp(wall.volume, centroid, moments, products, principal, axes, radii, wall.box);
+  EXPECT_EQ(solid.getMassProp(wall.volume, wall.centroid, moments, products, principal, axes, radii, wall.box), eOk);
+  EXPECT_EQ(solid.getArea(wall.area), eOk);
   wall.valid = solid.isValid();
   return wall;
 }
 
-void expectWall(const Wall& wall, double volume, const OdGePoint3d& min, const OdGePoint3d& max,
-                const std::string& label) {
+// The area is that of all the wall's faces: 2 (w + h) along its centre line
+// and, for an open path, its two ends of w x h. The centroid tells apart
+// walls of one volume that fill the same box differently.
+void expectWall(const Wall& wall, double volume, double area, const OdGePoint3d& centroid, const OdGePoint3d& min,
+                const OdGePoint3d& max, const std::string& label) {
   EXPECT_TRUE(wall.valid) << label;
   EXPECT_NEAR(wall.volume, volume, 1e-6 * volume) << label;
+  EXPECT_NEAR(wall.area, area, 1e-6 * area) << label << " area";
   for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR((&wall.centroid.x)[i], (&centroid.x)[i], 1e-5) << label << " centroid " << i;
     EXPECT_NEAR((&wall.box.minPoint().x)[i], (&min.x)[i], 1e-6) << label << " min " << i;
     EXPECT_NEAR((&wall.box.maxPoint().x)[i], (&max.x)[i], 1e-6) << label << " max " << i;
   }
@@ -77,9 +84,9 @@
   path.addVertexAt(0, {0, 0});
   path.addVertexAt(1, {10, 0});
   path.setElevation(2);
-  expectWall(sweep(path, 1, 3, 0), 30, {0, -1, 2}, {10, 0, 5}, "right of the path");
-  expectWall(sweep(path, 1, 3, 0.5), 30, {0, -0.5, 2}, {10, 0.5, 5}, "centred");
-  expectWall(sweep(path, 1, 3, 1), 30, {0, 0, 2}, {10, 1, 5}, "left of the path");
+  expectWall(sweep(path, 1, 3, 0), 30, 86, {5, -0.5, 3.5}, {0, -1, 2}, {10, 0, 5}, "right of the path");
+  expectWall(sweep(path, 1, 3, 0.5), 30, 86, {5, 0, 3.5}, {0, -0.5, 2}, {10, 0.5, 5}, "centred");
+  expectWall(sweep(path, 1, 3, 1), 30, 86, {5, 0.5, 3.5}, {0, 0, 2}, {10, 1, 5}, "left of the path");
 }
 
 TEST(Sweeps, CornersAreMitredAndClosedPathsMakeRings) {
@@ -89,21 +96,24 @@
   corner.addVertexAt(0, {0, 0});
   corner.addVertexAt(1, {10, 0});
   corner.addVertexAt(2, {10, 10});
-  expectWall(sweep(corner, 2, 1, 1), 40, {0, -1, 0}, {11, 10, 1}, "centred corner");
-  expectWall(sweep(corner, 2, 1, 0), 2 * (10 + 10 + 2), {0, -2, 0}, {12, 10, 1}, "outside the corner");
-  expectWall(sweep(corner, 2, 1, 2), 2 * (10 + 10 - 2), {0, 0, 0}, {10, 10, 1}, "inside the corner");
+  expectWall(sweep(corner, 2, 1, 1), 40, 124, {7.525, 2.475, 0.5}, {0, -1, 0}, {11, 10, 1}, "centred corner");
+  expectWall(sweep(corner, 2, 1, 0), 2 * (10 + 10 + 2), 136, {91.0 / 11, 19.0 / 11, 0.5}, {0, -2, 0}, {12, 10, 1},
+             "outside the corner");
+  expectWall(sweep(corner, 2, 1, 2), 2 * (10 + 10 - 2), 112, {61.0 / 9, 29.0 / 9, 0.5}, {0, 0, 0}, {10, 10, 1},
+             "inside the corner");
 
   OdDbPolyline square;
   for (unsigned i = 0; i < 4; ++i)
     square.addVertexAt(i, {i == 1 || i == 2 ? 10.0 : 0.0, i >= 2 ? 10.0 : 0.0});
   square.setClosed(true);
-  expectWall(sweep(square, 2, 3, 1), 2 * 3 * 40, {-1, -1, 0}, {11, 11, 3}, "centred ring");
-  expectWall(sweep(square, 2, 3, 0), 2 * 3 * 48, {-2, -2, 0}, {12, 12, 3}, "ring outside");
-  expectWall(sweep(square, 2, 3, 2), 2 * 3 * 32, {0, 0, 0}, {10, 10, 3}, "ring inside");
+  expectWall(sweep(square, 2, 3, 1), 2 * 3 * 40, 400, {5, 5, 1.5}, {-1, -1, 0}, {11, 11, 3}, "centred ring");
+  expectWall(sweep(square, 2, 3, 0), 2 * 3 * 48, 480, {5, 5, 1.5}, {-2, -2, 0}, {12, 12, 3}, "ring outside");
+  expectWall(sweep(square, 2, 3, 2), 2 * 3 * 32, 320, {5, 5, 1.5}, {0, 0, 0}, {10, 10, 3}, "ring inside");
 
   OdDbCircle circle;
   circle.setRadius(5);
-  expectWall(sweep(circle, 1, 2, 0.5), 1 * 2 * 10 * M_PI, {-5.5, -5.5, 0}, {5.5, 5.5, 2}, "round ring");
+  expectWall(sweep(circle, 1, 2, 0.5), 1 * 2 * 10 * M_PI, 60 * M_PI, {0, 0, 1}, {-5.5, -5.5, 0}, {5.5, 5.5, 2},
+             "round ring");
 }
 
 TEST(Sweeps, ArcsContinueAWallTangentially) {
@@ -113,7 +123,67 @@
   path.addVertexAt(2, {10, 10});
   path.addVertexAt(3, {0, 10});
   Wall wall = sweep(path, 1, 2, 0.5);
-  expectWall(wall, 2 * (20 + 5 * M_PI), {0, -0.5, 0}, {15.5, 10.5, 2}, "line, half circle, line");
+  expectWall(wall, 2 * (20 + 5 * M_PI), 6 * (20 + 5 * M_PI) + 4,
+             {(100 + 50 * M_PI + 301.0 / 6) / (20 + 5 * M_PI), 5, 1}, {0, -0.5, 0}, {15.5, 10.5, 2},
+             "line, half circle, line");
+}
+
+// The centred corner of the mitre test turned half round in its box: the
+// volume, the area and the box are the same, only the centroid moves.
+TEST(Sweeps, ACornerBendsRoundItsOwnSideOfTheBox) {
+  OdDbPolyline corner;
+  corner.addVertexAt(0, {11, 9});
+  corner.addVertexAt(1, {1, 9});
+  corner.addVertexAt(2, {1, -1});
+  expectWall(sweep(corner, 2, 1, 1), 40, 124, {3.475, 6.525, 0.5}, {0, -1, 0}, {11, 10, 1}, "opposite corner");
+}
+
+// Where the path turns right, the side right of it is the inside.
+TEST(Sweeps, RightTurnsPutTheRightSideInside) {
+  OdDbPolyline corner;
+  corner.addVertexAt(0, {0, 0});
+  corner.addVertexAt(1, {10, 0});
+  corner.addVertexAt(2, {10, -10});
+  expectWall(sweep(corner, 2, 1, 1), 40, 124, {7.525, -2.475, 0.5}, {0, -10, 0}, {11, 1, 1}, "centred right turn");
+  expectWall(sweep(corner, 2, 1, 0), 36, 112, {61.0 / 9, -29.0 / 9, 0.5}, {0, -10, 0}, {10, 0, 1},
+             "inside the right turn");
+  expectWall(sweep(corner, 2, 1, 2), 44, 136, {91.0 / 11, -19.0 / 11, 0.5}, {0, -10, 0}, {12, 2, 1},
+             "outside the right turn");
+
+  OdDbPolyline clockwise;
+  clockwise.addVertexAt(0, {0, 0});
+  clockwise.addVertexAt(1, {0, 10});
+  clockwise.addVertexAt(2, {10, 10});
+  clockwise.addVertexAt(3, {10, 0});
+  clockwise.setClosed(true);
+  expectWall(sweep(clockwise, 2, 3, 0), 192, 320, {5, 5, 1.5}, {0, 0, 0}, {10, 10, 3}, "clockwise ring inside");
+  expectWall(sweep(clockwise, 2, 3, 2), 288, 480, {5, 5, 1.5}, {-2, -2, 0}, {12, 12, 3}, "clockwise ring outside");
+}
+
+// One path with a half circle, drawn from either end: what lies right of
+// the one lies left of the other.
+TEST(Sweeps, ReversedPathsSwapTheSidesOfAWall) {
+  OdDbPolyline there;
+  there.addVertexAt(0, {0, 0});
+  there.addVertexAt(1, {10, 0}, 1.0);
+  there.addVertexAt(2, {10, 10});
+  there.addVertexAt(3, {0, 10});
+  OdDbPolyline back;
+  back.addVertexAt(0, {0, 10});
+  back.addVertexAt(1, {10, 10}, -1.0);
+  back.addVertexAt(2, {10, 0});
+  back.addVertexAt(3, {0, 0});
+
+  // The walls' areas in plan: two legs about x = 5 and a half ring about
+  // (10, 5), of radii 5 to 6 outside the path and 4 to 5 inside it.
+  const double outer = 20 + 5.5 * M_PI;
+  const double inner = 20 + 4.5 * M_PI;
+  const OdGePoint3d outerCentroid((100 + 55 * M_PI + 182.0 / 3) / outer, 5, 1);
+  const OdGePoint3d innerCentroid((100 + 45 * M_PI + 122.0 / 3) / inner, 5, 1);
+  expectWall(sweep(there, 1, 2, 0), 2 * outer, 6 * outer + 4, outerCentroid, {0, -1, 0}, {16, 11, 2}, "there, right");
+  expectWall(sweep(back, 1, 2, 1), 2 * outer, 6 * outer + 4, outerCentroid, {0, -1, 0}, {16, 11, 2}, "back, left");
+  expectWall(sweep(there, 1, 2, 1), 2 * inner, 6 * inner + 4, innerCentroid, {0, 0, 0}, {15, 10, 2}, "there, left");
+  expectWall(sweep(back, 1, 2, 0), 2 * inner, 6 * inner + 4, innerCentroid, {0, 0, 0}, {15, 10, 2}, "back, right");
 }
 
 TEST(Sweeps, RefusedProfilesAndPathsLeaveTheSolidAlone) {
@@ -162,6 +232,11 @@
   OdGeExtents3d box;
   ASSERT_EQ(frustum.getMassProp(volume, centroid, moments, products, principal, axes, radii, box), eOk);
   EXPECT_NEAR(volume, M_PI * 10 / 3 * (4 + 2 + 1), 1e-3);
+  // The volume is the same whichever end is the wide one; the centroid lies
+  // nearer to that end, here the path's start.
+  EXPECT_NEAR(centroid.x, 0, 1e-3);
+  EXPECT_NEAR(centroid.y, 0, 1e-3);
+  EXPECT_NEAR(centroid.z, 10.0 / 4 * (4 + 2 * 2 + 3 * 1) / (4 + 2 + 1), 1e-3);
 
   // The same taper opening out.
   options.setDraftAngle(-taper);
@@ -169,6 +244,9 @@
   ASSERT_EQ(widening.createSweptSolid(&circle, &straight, options), eOk);
   ASSERT_EQ(widening.getMassProp(volume, centroid, moments, products, principal, axes, radii, box), eOk);
   EXPECT_NEAR(volume, M_PI * 10 / 3 * (4 + 6 + 9), 1e-3);
+  EXPECT_NEAR(centroid.x, 0, 1e-3);
+  EXPECT_NEAR(centroid.y, 0, 1e-3);
+  EXPECT_NEAR(centroid.z, 10.0 / 4 * (4 + 2 * 6 + 3 * 9) / (4 + 6 + 9), 1e-3);
 
   // Along a quarter turn of radius 10 the circle ends drawn in by the arc's
   // length times the tangent.
